When a step of a shown sale goes wrong, the transcript on standard output gives no sign of it: the step is only marked internally. Someone who reads or saves that output cannot tell which step failed. A shown transcript should say so once per failed step, with the script line, the command and the answer if there was one. Transcripts that are not shown must stay silent.

Transcript::bad() does one thing: it sets good to false on the last step. It never consults shown_ and prints nothing, so a shown transcript does not change when a step fails. The verdict therefore reaches only code that reads the step afterwards. sale.cpp does build a text with the line number and " answered ", but that text probably goes to standard error. If so, standard output saved to a file has no trace of the failure.

The right place for the message is bad() itself, because this is the moment when the verdict is known and the step already holds everything worth saying. Printing the line number earlier, when the step begins, would change the output of good steps too and still would not tell which one failed. I also don't want to rely on colour alone. styled() returns the text as it is when standard output is no terminal, so a red marking would vanish in a saved log. The message needs its own sign and words, and red is only an addition on a terminal.

The message repeats the answer, although the transcript probably shows it already in a line of its own. Paper or remarks can come between the two, and a search for the sign in a long log should find a line that explains itself. joined() already puts separators between fields and passes each one through shownField(), so the answer comes out in script syntax, with long fields cut. Take a step at line 7 with the command tef and an answer of two fields, 1 and a b. Today bad() prints nothing for it. With the change it prints "  ✗ line 7: tef answered 1 | "a b", not what the script wants", followed by a line end.

An empty answer needs its own wording, because "answered" followed by nothing would read like a defect. For a tef step at line 9 without an answer, the output goes from nothing to "  ✗ line 9: tef did not give the answer that the script wants". This sentence also stays true if a caller marks the step before it records an answer. A second call of bad() for the same step should not repeat the message, so I read the old value of good before I clear it and print only when the step was still good. The flag itself ends up false in every case, as it does now.

With shown_ false nothing may be printed, since that setting keeps standard output free for something else. A test should pin down both wordings, a second bad() that adds no output, and a transcript that is not shown, which prints nothing but still has good set to false. Whoever reads the shown output of a failing sale gets one more line per failed step, so I still have to check whether anything compares that output exactly.

@@ -54,6 +54,19 @@
   return text;
 }
 
+// What the screen says of a step that went wrong. It names the script's line and the command and
+// repeats the answer, since paper and remarks may stand between the answer and this line, and a
+// search for the sign in a saved transcript should find all of it at once.
+std::string badLine(const Step& step) {
+  std::string text = "  ✗ line " + std::to_string(step.line) + ": " + step.command;
+  if (step.answer.empty()) {
+    text += " did not give the answer that the script wants";
+  } else {
+    text += " answered " + joined(step.answer, " | ") + ", not what the script wants";
+  }
+  return text;
+}
+
 // Both tables are indexed by Remark::Kind and must keep its order kEcho, kMessage, kPrompt,
 // kReply, kWords; an echo is printed without a sign.
 constexpr std::array<const char*, 5> kRemarkSigns{"", "  « ", "  ? ", "  » ", "  ! "};
@@ -105,8 +118,13 @@
   }
 }
 
+// Marks the step and says so on screen, once for each step however often it is called. The sign
+// and the words carry the news; the colour is lost when the output goes to a file.
 void Transcript::bad() {
-  steps_.back().good = false;
+  Step& step = steps_.back();
+  const bool wasGood = step.good;
+  step.good = false;
+  if (shown_ && wasGood) print(styled(Style::kRed, badLine(step)) + "\n");
 }
 
 // One object per step, in the order the steps began; each remark's kind is written by name from
